The two dialog set-ups in the IP test pages do the same job in two different shapes. The rule for reading a container record is written out once for the two-grid page and again for the one-grid page. The two-grid page also mixes its choice between older block and record with decoding and grid filling. Please restructure both so that finding the source, decoding it and showing the rows are distinct steps, with the record rule stated once. What every page displays must stay as it is, including pages without data, so that later changes to the sources are safe to make.

Both OnInitDialog functions do three things after the grids are set up: they find the bytes to decode, run a decoder on them, and put the resulting rows into a grid. The one-grid page has the first step behind GetSource, which returns false when there is nothing to show. The two-grid page has no such separation. Its branch on s_pMeasureProtocol picks the source and calls m_source.decode inside each arm, so the decoder call appears twice with differently built arguments.

The record rule is the part that is really duplicated. In CIpOneGridPage::GetSource it reads: without m_pContainer there is nothing, otherwise take the body by m_pContainer->GetVersion() and the type by IpWholeType(m_pRecord). The else arm of the two-grid page says the same in another form, with m_source.recordData in place of IpRecordBody. If that rule ever has to change, both forms must be found and changed alike, and nothing in the code links them.

I put the record rule into one file-local function, ReadRecordSource, which takes the reader as a function pointer. IpRecordBody already has the signature that IpTwoGridSource::recordData uses, so both pages can call it without an adapter. The older block gets its own function, ReadOldBlockSource, with the same two output parameters and the same bool result. The two-grid page can then choose a source in one expression and decode in one place.

Another way would be to give CIpTwoGridPage a virtual GetSource like the one-grid page has. That is a change to the class declaration, and the two-grid page does not need it, because its pages already describe their source through IpTwoGridSource. Functions in an unnamed namespace are enough and leave the interface of both classes alone. GetSource of the one-grid page stays virtual with its signature intact, so pages that override it keep working.

The two sources differ in one detail that I have to keep. For an older block, the present code decodes only when block.data is set. For a record, it decodes as soon as the container exists, even if recordData gives an empty view. ReadOldBlockSource therefore returns false on a null body.data, while ReadRecordSource returns true whenever the container is set. Testing body.data in both would look tidier, but a decoder that adds rows for an empty body would then lose them.

The precedence stays as well. When s_pMeasureProtocol is set, only the older block counts, and a missing block does not lead to the record. The conditional expression on s_pMeasureProtocol preserves that, and I keep a comment there because the fallback is a tempting thing to add by mistake. kIpNoOldType is rejected before IpOldBlock is called, so the value -1 never ends up as the type word 65535 in front of a decoder.

Take a two-grid page whose oldType is 40, with a protocol set that holds this block. The present lines call decode with the block and WORD(40), and the new lines do the same with body and type equal to 40. If oldType is -1 and a protocol is set, the present code builds an empty IpBytes and skips the decoder. Under the new code ReadOldBlockSource returns false, so the decoder is skipped again and both lists are empty. If no protocol is set and the container has version 5 with a record type word of 0x8021, both versions pass 5 to recordData and 0x8021 to decode.

The last step is filling a grid and then finishing it with the two widths, which happens three times across the two pages. ShowGridItems does it in that order, because FinishIpGrid sets the row height and so probably needs the rows to be there. On the two-grid page this means that the configuration grid is finished before the result grid is filled, whereas now both are filled first. The two are separate controls, so the order between them should not matter.

On the one-grid page the list now exists even when GetSource returns false, and it goes through FillIpGrid empty. Today that call is skipped in this case. FillIpGrid appends rows only for the items in the list, so an empty list should add nothing, and the two-grid page already passes it empty lists when it has no data. The grid still gets its widths, for example 150 and 402 on the PESQ page. The file's opening comment says that the widths are set last for the whole page, so I reword it to describe each grid.

A test should pin the branches down with a recording decoder: the older block with its type, a protocol without the block while a record is present, a page with kIpNoOldType, a container whose record body is empty, and no container at all. The second, third and fifth cases must not call the decoder, and the fourth must call it. For the one-grid page without a source, the row count after OnInitDialog should equal what the set-up alone gives, both with and without the header row. That last check also covers my assumption about the empty list.

@@ -1,13 +1,44 @@
 /*
  * Fills the grids of the IP test pages when their dialogs open. OnInitDialog of either class sets
- * up the grids, has a decoder turn the source bytes into IpItems lists, copies the lists into the
- * grids and sets the column widths last. The two-grid page asks s_pMeasureProtocol first and turns
+ * up the grids, finds the source bytes, has a decoder turn them into IpItems lists and shows each
+ * list in its grid, column widths last. The two-grid page asks s_pMeasureProtocol first and turns
  * to the container record only without it; the one-grid page leaves the choice of source to the
  * virtual GetSource. A page without data still shows its grids.
  */
 #include "iptestpage.h"
 
 #include "measprot.h"
+
+namespace {
+
+// The bytes recordData reads of a container record, and its whole type word; false before the
+// container is set. An empty body still counts as a source.
+bool ReadRecordSource(CHmp5* container, const tagMpRecord* record,
+                      IpBytes (*recordData)(const void* record, BYTE version), IpBytes& body,
+                      WORD& wholeType) {
+    if (!container) return false;
+    body = recordData(record, container->GetVersion());
+    wholeType = IpWholeType(record);
+    return true;
+}
+
+// The older protocol's block of oldType, with oldType as its type word; false without the block.
+// kIpNoOldType (-1) is turned away first, so it never becomes a type word.
+bool ReadOldBlockSource(const CMeasureProtocol* protocol, int oldType, IpBytes& body, WORD& wholeType) {
+    if (oldType == kIpNoOldType) return false;
+    body = IpOldBlock(protocol, oldType);
+    if (!body.data) return false;
+    wholeType = WORD(oldType);
+    return true;
+}
+
+// Appends the rows first, then sets row heights and column widths.
+void ShowGridItems(CSpreadSheet& grid, const IpItems& items, int column0Width, int column1Width) {
+    FillIpGrid(&grid, items);
+    FinishIpGrid(grid, column0Width, column1Width);
+}
+
+} // namespace
 
 // m_source keeps a reference, not a copy, so the IpTwoGridSource passed in must outlive the page.
 CIpTwoGridPage::CIpTwoGridPage(UINT nTemplateId, CWnd* pParent, int configGridId, int resultGridId,
@@ -31,21 +62,17 @@
     SetupIpGrid(m_gridConfig, headings);
     SetupIpGrid(m_gridResult, headings);
     IpItems config(IpOut::Grid), result(IpOut::Grid);
-    if (s_pMeasureProtocol) {
-        const IpBytes block =
-            m_source.oldType == kIpNoOldType ? IpBytes{} : IpOldBlock(s_pMeasureProtocol, m_source.oldType);
-        // With a protocol set but no block found, both lists stay empty; the record is not tried
-        // instead. kIpNoOldType (-1) gets an empty IpBytes, so it is never handed to decode as a
-        // type word.
-        if (block.data) m_source.decode(block, WORD(m_source.oldType), config, result);
-    } else if (m_pContainer) {
-        m_source.decode(m_source.recordData(m_pRecord, m_pContainer->GetVersion()), IpWholeType(m_pRecord),
-                        config, result);
-    }
-    FillIpGrid(&m_gridConfig, config);
-    FillIpGrid(&m_gridResult, result);
-    FinishIpGrid(m_gridConfig, m_nColumn0Width, m_nColumn1Width);
-    FinishIpGrid(m_gridResult, m_nColumn0Width, m_nColumn1Width);
+    IpBytes body;
+    WORD type = 0;
+    // With a protocol set but no block found, both lists stay empty; the record is not tried
+    // instead.
+    const bool found =
+        s_pMeasureProtocol
+            ? ReadOldBlockSource(s_pMeasureProtocol, m_source.oldType, body, type)
+            : ReadRecordSource(m_pContainer, m_pRecord, m_source.recordData, body, type);
+    if (found) m_source.decode(body, type, config, result);
+    ShowGridItems(m_gridConfig, config, m_nColumn0Width, m_nColumn1Width);
+    ShowGridItems(m_gridResult, result, m_nColumn0Width, m_nColumn1Width);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -61,10 +88,7 @@
 }
 
 bool CIpOneGridPage::GetSource(IpBytes& body, WORD& wholeType) {
-    if (!m_pContainer) return false;
-    body = IpRecordBody(m_pRecord, m_pContainer->GetVersion());
-    wholeType = IpWholeType(m_pRecord);
-    return true;
+    return ReadRecordSource(m_pContainer, m_pRecord, IpRecordBody, body, wholeType);
 }
 
 BOOL CIpOneGridPage::OnInitDialog() {
@@ -77,14 +101,11 @@
     }
     IpBytes body;
     WORD type = 0;
-    // Where GetSource returns false the decoder is not run, and the grid keeps only what the
-    // set-up above gave it.
-    if (GetSource(body, type)) {
-        IpItems items(IpOut::Grid);
-        m_decode(body, type, items);
-        FillIpGrid(&m_grid, items);
-    }
-    FinishIpGrid(m_grid, m_nColumn0Width, m_nColumn1Width);
+    IpItems items(IpOut::Grid);
+    // Where GetSource returns false the decoder is not run, and the empty list adds no rows to
+    // what the set-up above gave the grid.
+    if (GetSource(body, type)) m_decode(body, type, items);
+    ShowGridItems(m_grid, items, m_nColumn0Width, m_nColumn1Width);
     UpdateData(FALSE);
     return TRUE;
 }
